The playlist event tests cover a playlist file that replaces the list only through the Open Location dialog, and WatchedEvents notes only added entries. Nothing pins that playback is stopped before the new title is shown and the new entry is played. Nor do the tests cover a file loaded with a negative mode, which must stop the old track and play nothing, or a file that is merely added, which must leave the playing track alone. Please cover these three modes, including the order of the requests, and check that adding a folder makes no such request.

WatchedEvents derives from FrontEndPlaylistEvents and overrides only EntryAdded, where it raises added and, when the wait cursor is up, addedUnderWaitCursor. The other requests a replaced list makes, StopPlayback, RefreshTitle and Play, go straight to the front ends' own answers. They take effect, but the fixture keeps no trace of them.

That matters because PlaylistEvents documents those three as a sequence. When a playlist file replaces the list, playback stops, then the window's title shows the new current entry, and then, in mode 0 only, that entry plays. A test that looks only at the end state cannot tell this sequence from a different one that happens to finish with the same track playing.

The mode is the second gap. PlaylistAddAny takes one and loads a playlist file with it: zero or less replaces the list, and anything above zero appends. The test named OpenLocationWithAPlaylistFileReplacesStopsAndPlaysItsFirst covers a replacement that plays. A negative mode, where the old track must stop and nothing may start, has no test, and neither does a positive mode, where the old track must go on undisturbed.

I want the watcher to record the requests themselves. A vector of strings called steps, filled in call order, is the plainest form: a failing comparison prints both sequences, and one expectation covers the order, the number of calls and the absence of a call. Three more counters beside added would show how often each request came, but not which came first, and the order is what needs pinning.

Each new override still calls the base class's version. This is essential, because the fixture checks the real window and the real engine. If StopPlayback only wrote a note, the old track would go on playing and the checks on PlaybackPlaying would be judging the watcher instead of the player.

For RefreshTitle I record the title along with the request, and I read it from CurrentShellTexts().currentTitle after the base class has answered. Read earlier, it would still be the old entry's title. Read afterwards, the step says what the refresh achieved. For a list whose first entry is first.mp3, the step is "title 1. first", since the clip's name without its extension is the title these tests expect.

Take the concrete case of old.mp3 playing and list.m3u naming first.mp3 and second.mp3, loaded in mode 0. With the present watcher, added and addedUnderWaitCursor change, and nothing says that a stop was ever requested. With the new one, steps holds "stop", "title 1. first" and "play", in that order. If the title were refreshed before the stop, the first two would be swapped and the comparison would fail.

The same file with mode -1 must give "stop" and "title 1. first" and no third step. Here I also check that PlaybackPlaying is false, so that a track started without the Play event would be caught as well. The two entries must still have been added under the wait cursor, and QGuiApplication::overrideCursor must be null afterwards, because a load that plays nothing has to put the cursor back just the same.

With mode 1 the list must read old, first, second, and steps must be empty. The end state matters as much as the empty record: the engine still plays, currentFile is still old, and the caption is still "1. old - Plovex". That caption has the same form as the "1. first - Plovex" which the Open Location test expects for a playing entry, so it relies on no new assumption about the window's texts.

I compare the list by its file names rather than by its count. A count of 3 would also be reached if the new entries landed before the old one or if one of them appeared twice. PlaylistEntries offers File and size, so a small helper in the fixture can collect the names in play order, and each comparison then shows the whole list when it fails.

The three new tests need the same starting point that the Open Location test builds by hand: three clips, a playlist file, old.mp3 added and playing, and two assertions that this is so. Copying it three times would invite the copies to drift apart, so I move it into the fixture as PlayOldTrack and WriteListOfTwo, and the Open Location test uses them too. It loses no check by this, since both assertions move along with the setup.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, so a test could carry on without a playing track and then report confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the assertions do today. The playlist file is now written after playback starts instead of before, which makes no difference, because nothing reads it until the test loads it.

The new tests call PlaylistAddAny directly instead of driving the dialog. The dialog takes an open flag and not a mode, so it has no evident way to ask for a negative one, and a modal event loop would only put more between the cause and the check. The Open Location test remains the one that goes through the dialog. I leave the step sequence out of it, because how the dialog divides the work with the playlist is its own affair.

The folder test gains one expectation: steps stays empty. Adding a tree replaces nothing, so it must not ask for a stop, a title or a start, and the new record makes that a single check. For the rest, the file needs the vector header, and the comments at the top of the file and above WatchedEvents have to mention what is now covered and recorded.

@@ -1,5 +1,7 @@
 // The playlist's events in the real window: a long add shows the wait cursor, and a playlist file
 // opened as a location replaces the list, stops the old track, shows the new title and plays it.
+// Loaded by name, the file's mode decides: zero plays the new list, a negative one only stops the
+// old track, and a positive one adds to the list and leaves the track playing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/wiring.h"
 #include "commands/command_table.h"
@@ -35,11 +39,27 @@
 namespace plovex {
 namespace {
 
-// The front ends' events, noting the cursor each added entry saw.
+// The front ends' events, noting the cursor each added entry saw and what a replaced list asked of
+// playback.
 struct WatchedEvents : FrontEndPlaylistEvents {
-  // Both counts start at zero in each test, since the test framework builds a new fixture, and
-  // with it a new WatchedEvents, for every one.
+  // The counts start at zero and the steps empty in each test, since the test framework builds a
+  // new fixture, and with it a new WatchedEvents, for every one.
   int added = 0, addedUnderWaitCursor = 0;
+  // The requests in the order they came: "stop", "title " with the title then shown, "play".
+  std::vector<std::string> steps;
+  void StopPlayback() override {
+    steps.push_back("stop");
+    FrontEndPlaylistEvents::StopPlayback();
+  }
+  void RefreshTitle() override {
+    // The title is read after the front ends' own answer, which is what puts it there.
+    FrontEndPlaylistEvents::RefreshTitle();
+    steps.push_back("title " + CurrentShellTexts().currentTitle);
+  }
+  void Play() override {
+    steps.push_back("play");
+    FrontEndPlaylistEvents::Play();
+  }
   void EntryAdded() override {
     ++added;
     // Qt returns null when no override cursor is set, so an entry added without one raises added
@@ -72,6 +92,33 @@
     const std::string path = TestTempDir() + "/" + name;
     WriteWholeFile(path, ClipFrames(200000));
     return path;
+  }
+  // The clips' paths, set by the two functions below.
+  std::string old, first, second;
+  // Plays old.mp3 as the list's only entry.
+  void PlayOldTrack() {
+    old = Clip("old.mp3");
+    PlaylistAddFile(old);
+    ListControl().GetCurrent();
+    Transport().Play();
+    // These two checks fix the starting point, so that a later change of file or of playback can
+    // come only from what the test does next.
+    ASSERT_TRUE(PlaybackPlaying());
+    ASSERT_EQ(CurrentShellTexts().currentFile, old);
+  }
+  // Writes a playlist file naming first.mp3 and second.mp3, and returns its path.
+  std::string WriteListOfTwo() {
+    first = Clip("first.mp3");
+    second = Clip("second.mp3");
+    const std::string path = TestTempDir() + "/list.m3u";
+    std::ofstream(path) << first << "\n" << second << "\n";
+    return path;
+  }
+  // The files of the list's entries, in play order.
+  static std::vector<std::string> ListedFiles() {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < playlist.entries.size(); ++i) files.emplace_back(playlist.entries.File(i));
+    return files;
   }
 };
 
@@ -86,24 +133,15 @@
   EXPECT_EQ(PlaylistCount(), 3);
   EXPECT_EQ(events.added, 3);
   EXPECT_EQ(events.addedUnderWaitCursor, 3);
+  EXPECT_TRUE(events.steps.empty()) << "a folder replaces nothing, so playback is left alone";
   // Null means the stack of override cursors is empty: whatever was pushed during the add was
   // popped again.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is back afterwards";
 }
 
 TEST_F(PlaylistEventsInTheWindow, OpenLocationWithAPlaylistFileReplacesStopsAndPlaysItsFirst) {
-  const std::string old = Clip("old.mp3");
-  const std::string first = Clip("first.mp3");
-  const std::string second = Clip("second.mp3");
-  const std::string list = TestTempDir() + "/list.m3u";
-  std::ofstream(list) << first << "\n" << second << "\n";
-  PlaylistAddFile(old);
-  ListControl().GetCurrent();
-  Transport().Play();
-  // These two checks fix the starting point, so that a later change of file to first can come only
-  // from the dialog.
-  ASSERT_TRUE(PlaybackPlaying());
-  ASSERT_EQ(CurrentShellTexts().currentFile, old);
+  ASSERT_NO_FATAL_FAILURE(PlayOldTrack());
+  const std::string list = WriteListOfTwo();
 
   // The user types the playlist's name into Open Location and confirms.
   QTimer::singleShot(0, [&] {
@@ -124,6 +162,36 @@
   EXPECT_EQ(CurrentShellTexts().currentFile, first) << "the old track stopped for the new first";
   EXPECT_EQ(CurrentShellTexts().currentTitle, "1. first");
   EXPECT_EQ(CaptionText(), "1. first - Plovex") << "the window shows the new entry";
+}
+
+TEST_F(PlaylistEventsInTheWindow, APlaylistFileInModeZeroStopsThenShowsTheTitleThenPlays) {
+  ASSERT_NO_FATAL_FAILURE(PlayOldTrack());
+  PlaylistAddAny(WriteListOfTwo(), 0);
+  EXPECT_EQ(events.steps, (std::vector<std::string>{"stop", "title 1. first", "play"}));
+  EXPECT_EQ(ListedFiles(), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(PlaybackPlaying());
+  EXPECT_EQ(CurrentShellTexts().currentFile, first);
+}
+
+TEST_F(PlaylistEventsInTheWindow, APlaylistFileInANegativeModeStopsTheTrackAndPlaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayOldTrack());
+  PlaylistAddAny(WriteListOfTwo(), -1);
+  EXPECT_EQ(events.steps, (std::vector<std::string>{"stop", "title 1. first"}));
+  EXPECT_EQ(ListedFiles(), (std::vector<std::string>{first, second}));
+  EXPECT_FALSE(PlaybackPlaying());
+  EXPECT_EQ(events.addedUnderWaitCursor, 2);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is back afterwards";
+}
+
+TEST_F(PlaylistEventsInTheWindow, APlaylistFileInAPositiveModeIsAddedAndTheTrackPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayOldTrack());
+  PlaylistAddAny(WriteListOfTwo(), 1);
+  EXPECT_TRUE(events.steps.empty()) << "nothing was replaced";
+  EXPECT_EQ(ListedFiles(), (std::vector<std::string>{old, first, second}));
+  EXPECT_EQ(events.addedUnderWaitCursor, 2);
+  EXPECT_TRUE(PlaybackPlaying());
+  EXPECT_EQ(CurrentShellTexts().currentFile, old);
+  EXPECT_EQ(CaptionText(), "1. old - Plovex") << "the window still shows the playing entry";
 }
 
 // A list loaded in the editor changes the song display; the caption (what taskbars and Alt+Tab
